The image readers and writers are meant to be used in strips of rows, so that no image has to be whole in memory. Yet the corpus tests hand over every page in a single `readRows` or `writeRows` call, so a reader or writer that loses its place between calls would still pass. For every readable kind, reading a page in smaller portions should be shown to give exactly the pixels of a whole read. Writing in portions should pass the same checks as writing whole pages, including for TIFF files whose stored strips are short. The existing checks must all remain.

The central promise of `imaging/image_file.h` is that pictures are read and written in strips of rows, so that no image needs to be whole in memory. The corpus tests do not exercise that promise. `readPages` sizes the buffer of a page to its full height and calls `reader->readRows(page.height, ...)` once. The write-back test likewise calls `writer->writeRows(page.height, ...)` once per page. Both ends therefore see only the simplest possible sequence of calls.

This matters because the likely faults of strip code sit between calls. A reader has to remember which row comes next, and when a call ends inside a stored TIFF strip or a row of tiles, it has to keep the remaining decoded rows for the following call. A writer has the same problem in reverse, because it must hold an incomplete strip until enough rows have arrived. With one call per page that state is never carried over from one call to another, so a fault in it would leave every present check green.

The smallest useful step is to let `readPages` take a pattern of row counts. An empty pattern keeps today's behaviour of one call for the whole page, and as it is the default argument, the existing calls of `readPages` compile and behave as before. Each page is still assembled in full in its own buffer, so all comparisons can work on complete pages, whatever way the rows arrived.

I turn a pattern into actual calls in one helper, `callsFor`, which both directions use. It takes the counts in turn, starts over when they run out, and cuts the last call to the rows that remain. The cut is essential, because the interface describes the next rows of the current page and says nothing about asking for more rows than there are. A test must not depend on what happens in that case.

Take a page of 20 rows as an example. Today it is read by one call for 20 rows. With the pattern 5, 1, 7 the calls are for 5, 1, 7, 5, 1 and 1 rows: the first five add up to 19, and the count of 7 that comes next is cut to 1. With a pattern of 3 there are six calls for 3 rows and one for 2. With a pattern of 16 there is one call for 16 rows and one for 4.

I choose four patterns. Single rows are the most fragmented sequence. Strips of 3 rows rarely coincide with power-of-two units. The 5, 1, 7 mixture makes calls start at irregular rows and change size, which would expose a reader that assumes a constant count. Strips of 16 rows match the tile height that the corpus header gives for its tiled TIFF. If a picture is no taller than 16 rows, that last pattern is the same as a whole read, which is harmless because the other patterns still divide it.

The reader interface also has `storedRows()`, the number of rows that the file stores together. Its comment says that reading whole units from the start of one decodes straight into the caller's rows. That is probably a separate path in the TIFF reader, so I add the file's own unit as one more pattern when it is greater than 0. Formats without such a unit report 0 and simply run the four fixed patterns. A unit larger than the page causes no trouble, since `callsFor` cuts it to the height.

For reading, the right expectation is byte equality with the whole read, not another comparison against the expected samples. The whole read is already checked against the corpus by the existing test, and equality is stricter because it leaves no tolerance. It also holds for JPEG: decoding is lossy relative to the source picture, but decoding the same file twice gives the same rows, however many are requested at a time. The number of pages is asserted first, so that indexing the second list is safe.

For writing, the outcome has to satisfy what the present write-back test demands: channels, depth, orientation, samples, metadata and the absent profile. I move those checks into a shared function, `expectWrittenBack`, instead of copying them into a second test. None is dropped or weakened. JPEG keeps its doubled tolerance, and the other formats still need identical pixel bytes on every page. The assertion on the page count stays in each test, where the error text is at hand.

The sequence of `createImage`, `beginPage`, `writeRows` and `finish` goes into a `writePages` helper that returns false at the first failure with the reason in `error`. The current test asserts on each of those steps separately; asserting on the helper's result, with `error` printed, still fails for the same causes. It also means the writer is destroyed before the file is read back, whereas today the writer object is still alive at that point.

Varying the calls alone would be weak for TIFF writing. `WriteOptions` documents that a `rowsPerStrip` of 0 gives about 256 KiB a strip, and an 8-bit RGB page of 24 by 20 pixels, for instance, takes only 1440 bytes. All its rows would fall into a single stored strip, and no call could cross a strip boundary. The new writing test therefore sets `rowsPerStrip` to 4. The option is documented as applying to TIFF only, so it can be set for all formats without a special case.

With the 20-row page and the 5, 1, 7 pattern, the first call then fills the first stored strip and puts one row into the second. The next call adds a single row to the second strip. The call for 7 rows completes the second strip, fills the third and starts the fourth. Under the present code the same page arrives as 20 rows at once, and none of these partial states occurs.

I considered looping over the patterns inside the existing write-back test instead of adding another one. That would mix the default strip size with the short one and make a failure harder to place. Separate tests keep plain whole-page writing as its own result, and a `SCOPED_TRACE` with the pattern tells which sequence of calls is at fault. The output names contain the first count of the pattern, and those counts are 1, 3, 5 and 16, so no file is written over another.

Two-page files deserve a moment's thought. `callsFor` runs once per page, so the pattern starts again at the first row of each page, and the last call on a page never asks for rows of the following one. A reader or writer that failed to reset its position when moving to another page would thus show up in the pixels of the second page. Refused kinds need nothing new, since they give no pages to divide, and the new tests belong to `ReadableFiles`. The only further include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // Image files of every kind, from the corpus that libpng, libtiff and libjpeg
 // write at test time: read as stored (samples, alpha, pages, metadata) or
-// refused naming what they are, and written back by our writers unchanged.
+// refused naming what they are, and written back by our writers unchanged,
+// whether the rows of a page go in one call or in strips.
 #include "imaging/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +41,23 @@
 };
 testsupport::TempDir* CorpusFiles::dir_ = nullptr;
 
-// Every page of a file, whole.
-std::vector<imaging::Image> readPages(const std::string& path, imaging::FileFacts* facts, std::string* error) {
+// How many rows each call for a page carries: the pattern's counts in turn, starting over when
+// they run out, the last call cut to the rows that remain. An empty pattern is one call for all.
+std::vector<int> callsFor(int height, const std::vector<int>& pattern) {
+    if (pattern.empty()) return {height};
+    std::vector<int> calls;
+    for (int done = 0; done < height; done += calls.back())
+        calls.push_back(std::min(pattern[calls.size() % pattern.size()], height - done));
+    return calls;
+}
+
+// Single rows, an odd count, a mixture that starts calls at irregular rows, and the height of the
+// corpus's TIFF tiles.
+std::vector<std::vector<int>> stripPatterns() { return {{1}, {3}, {5, 1, 7}, {16}}; }
+
+// Every page of a file, whole, its rows read in the calls that the pattern gives.
+std::vector<imaging::Image> readPages(const std::string& path, imaging::FileFacts* facts, std::string* error,
+                                      const std::vector<int>& pattern = {}) {
     // If the file cannot be opened, the result is an empty list, with the reason left in *error by
     // openImage.
     std::vector<imaging::Image> pages;
@@ -49,12 +66,16 @@
     *facts = reader->facts();
     do {
         // shape() gives the page's dimensions without pixels; the buffer is sized to rowBytes
-        // times height so that all rows are read in one call.
+        // times height so that the rows of every call have their place in it.
         imaging::Image page = reader->shape();
         page.pixels.resize(page.rowBytes() * static_cast<std::size_t>(page.height));
         // A failed read on any page discards the pages already read, so callers see either every
         // page or none.
-        if (!reader->readRows(page.height, page.pixels.data(), error)) return {};
+        int done = 0;
+        for (const int count : callsFor(page.height, pattern)) {
+            if (!reader->readRows(count, page.row(done), error)) return {};
+            done += count;
+        }
         pages.push_back(std::move(page));
     } while (reader->nextPage(error));
     return pages;
@@ -101,6 +122,42 @@
     }
 }
 
+// The pages into one finished file, the rows of each handed over in the calls that the pattern
+// gives; false at the first failure, with the reason in *error.
+bool writePages(const std::string& path, Format format, const imaging::WriteOptions& options,
+                const std::vector<imaging::Image>& pages, std::string* error, const std::vector<int>& pattern = {}) {
+    auto writer = imaging::createImage(path, format, options, error);
+    if (!writer) return false;
+    for (const imaging::Image& page : pages) {
+        if (!writer->beginPage(page, error)) return false;
+        int done = 0;
+        for (const int count : callsFor(page.height, pattern)) {
+            if (!writer->writeRows(count, page.row(done), error)) return false;
+            done += count;
+        }
+    }
+    return writer->finish(error);
+}
+
+// What a written file gives when read again, against the pages that went into it. The caller has
+// checked that there are as many pages in both.
+void expectWrittenBack(const Kind& k, const std::vector<imaging::Image>& pages,
+                       const std::vector<imaging::Image>& back) {
+    EXPECT_EQ(back.front().channels, k.channels);
+    EXPECT_EQ(back.front().bitsPerSample, k.bits);
+    EXPECT_EQ(back.front().metadata.orientation, pages.front().metadata.orientation);
+    // JPEG is lossy, so samples are allowed twice the read tolerance. Other formats must give
+    // identical pixel bytes on every page.
+    if (k.format == Format::Jpeg) {
+        expectSamples(k, back, 2 * k.tolerance);
+    } else {
+        for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(back[p].pixels, pages[p].pixels) << k.file;
+    }
+    // Device values go out untagged: the input's profile is not copied.
+    expectMetadata(k, back.front().metadata, false);
+    EXPECT_TRUE(back.front().metadata.iccProfile.empty());
+}
+
 TEST_P(CorpusFiles, ReadAsStoredOrRefusedByName) {
     const Kind& k = GetParam();
     std::string error;
@@ -131,6 +188,27 @@
 
 class ReadableFiles : public CorpusFiles {};
 
+TEST_P(ReadableFiles, ReadInStripsOfRowsAsInOneCall) {
+    const Kind& k = GetParam();
+    std::string error;
+    imaging::FileFacts facts;
+    const std::vector<imaging::Image> whole = readPages(pathOf(k), &facts, &error);
+    ASSERT_FALSE(whole.empty()) << error;
+    std::vector<std::vector<int>> patterns = stripPatterns();
+    // The file's own unit as well, when it has one: such calls are decoded without a copy.
+    auto reader = imaging::openImage(pathOf(k), &error);
+    ASSERT_TRUE(reader) << error;
+    if (reader->storedRows() > 0) patterns.push_back({reader->storedRows()});
+    for (const std::vector<int>& pattern : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        const std::vector<imaging::Image> strips = readPages(pathOf(k), &facts, &error, pattern);
+        ASSERT_EQ(strips.size(), whole.size()) << error;
+        // No tolerance, even for JPEG: both sides are decoded from the same file.
+        for (std::size_t p = 0; p < whole.size(); ++p)
+            EXPECT_EQ(strips[p].pixels, whole[p].pixels) << k.file << " page " << p;
+    }
+}
+
 TEST_P(ReadableFiles, WrittenBackUntaggedWithItsSamplesAlphaAndMetadata) {
     const Kind& k = GetParam();
     std::string error;
@@ -138,28 +216,29 @@
     const std::vector<imaging::Image> pages = readPages(pathOf(k), &facts, &error);
     ASSERT_FALSE(pages.empty()) << error;
     const std::string out = scratch(std::string("back-") + k.file);
-    auto writer = imaging::createImage(out, k.format, imaging::WriteOptions{95}, &error);
-    ASSERT_TRUE(writer) << error;
-    for (const imaging::Image& page : pages) {
-        ASSERT_TRUE(writer->beginPage(page, &error)) << error;
-        ASSERT_TRUE(writer->writeRows(page.height, page.pixels.data(), &error)) << error;
-    }
-    ASSERT_TRUE(writer->finish(&error)) << error;
+    ASSERT_TRUE(writePages(out, k.format, imaging::WriteOptions{95}, pages, &error)) << error;
     const std::vector<imaging::Image> back = readPages(out, &facts, &error);
     ASSERT_EQ(back.size(), pages.size()) << error;
-    EXPECT_EQ(back.front().channels, k.channels);
-    EXPECT_EQ(back.front().bitsPerSample, k.bits);
-    EXPECT_EQ(back.front().metadata.orientation, pages.front().metadata.orientation);
-    // JPEG is lossy, so samples are allowed twice the read tolerance. Other formats must give
-    // identical pixel bytes on every page.
-    if (k.format == Format::Jpeg) {
-        expectSamples(k, back, 2 * k.tolerance);
-    } else {
-        for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(back[p].pixels, pages[p].pixels) << k.file;
-    }
-    // Device values go out untagged: the input's profile is not copied.
-    expectMetadata(k, back.front().metadata, false);
-    EXPECT_TRUE(back.front().metadata.iccProfile.empty());
+    expectWrittenBack(k, pages, back);
+}
+
+TEST_P(ReadableFiles, WrittenInStripsOfRowsAsInOneCall) {
+    const Kind& k = GetParam();
+    std::string error;
+    imaging::FileFacts facts;
+    const std::vector<imaging::Image> pages = readPages(pathOf(k), &facts, &error);
+    ASSERT_FALSE(pages.empty()) << error;
+    // Short TIFF strips, so that calls end inside a stored strip and run over into the next.
+    imaging::WriteOptions options{95};
+    options.rowsPerStrip = 4;
+    for (const std::vector<int>& pattern : stripPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        const std::string out = scratch("strips-" + std::to_string(pattern.front()) + "-" + k.file);
+        ASSERT_TRUE(writePages(out, k.format, options, pages, &error, pattern)) << error;
+        const std::vector<imaging::Image> back = readPages(out, &facts, &error);
+        ASSERT_EQ(back.size(), pages.size()) << error;
+        expectWrittenBack(k, pages, back);
+    }
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
